When an operator such as + or - rejects its operands, the 42T08 and 42T18 messages name just the operator and, for 42T18, the wanted type. They do not say what the operands are. In a long expression with several uses of the same operator, the author cannot tell which operand is wrong or why. Both messages should also state the types that the left and the right operand can deliver, with readable wording for an operand that fits any type or has none. The SQLSTATE, the line number and the existing wording should stay, with the new information added to it.

Two places here raise a type error. GetPossibleTypes throws 42T08 when its result set is still empty after the derived rules have been tried, and the message contains the fixed text and the operator symbol. Cast ends in SQLVTSCThrowTypeExpected with 42T18, where the prefix again carries only the symbol and the callee adds the name of the wanted type. Neither message says anything about the operands, although the operands are what the user has to correct.

The information is already at hand. In GetPossibleTypes the rule test reads the sets l and r, which hold the types that the left and right operand can deliver, and Cast has the same two sets in scope when it builds its prefix. So the messages lose data that the function has just used to reach its decision. The line number helps little, because the line of a two-operand operator is that of its left operand, and one line can easily hold several uses of the same operator.

I want one description shared by both errors, so that a user learns to read it once. A small helper, DescribeOperands, takes the two sets and returns a text of the form "Left operand: ...; right operand: ...". It relies on DescribeTypes, which turns one SQLTypeSet into names joined with " or ". An operand can often deliver more than one type, so printing a single type would be wrong. GetTheType looks tempting for this, but its name suggests that it suits sets with one member, and a failure message must cope with any set.

The names come from a local table that pairs each SQLType value with its name. I spell the names as the enumerators without their JSQL_ prefix. SQLVTSCThrowTypeExpected must have names of its own for the wanted type, but its header offers no function that returns one, so I cannot reuse them from here. It still has to be checked that the two spellings agree, because a 42T18 message shows both. If they differ, the table is the only place to adjust.

Two sets need special wording. A set that holds what InsertAllTypes inserts, which is probably what an untyped parameter reports, would otherwise produce a list of ten names that tells the reader nothing, so it becomes "any type". I compare its Mask with that of a set filled by InsertAllTypes, rather than repeating the constant, which is private to SQLTypeSet. An empty set becomes "no type". The default GetPossibleTypes in SQLVTSCValueExpr inserts nothing, so an empty set is possible, and a blank after the colon would look like a defect. ARRAY is not part of the full set, but it is in the table, so it is named if an operand ever reports it.

I keep the present sentences whole and put the new one after the first of them. Suppose the left operand of + delivers STRING, the right one delivers DATE, and no derived rule fits. Today the message is "Incorrect operand types for operator '+'". With the new lines it is "Incorrect operand types for operator '+'. Left operand: STRING; right operand: DATE". The old text is still the start of the new one, so anything that searches for it continues to find it. A comparison of the full text would notice the difference, and that is the purpose of the change.

For 42T18, suppose * is cast to a type that no cast rule yields, with INTEGER on the left and INTEGER or REAL on the right. Today the prefix is "Type conflict on operator '*'. Type ", followed by the wanted type and "expected". The new prefix is "Type conflict on operator '*'. Left operand: INTEGER; right operand: INTEGER or REAL. Type ". The sentence about the expected type has to stay last, because SQLVTSCThrowTypeExpected appends to the prefix. That is why the operands go in the middle here and at the end in 42T08.

The cast error is also reached when two rules match a wanted type that is not a date-time type. Naming the operand types helps there as well, since broad sets on both sides hint that the operands are ambiguous rather than plainly wrong. I leave the matching itself alone: the same expressions are accepted and refused as before, and the descriptions are built only on the paths that throw.

A test should pin the complete 42T08 text for operands with one type each, and the 42T18 text for an operand with several types, including the order of the names and the " or " between them. One case with an operand that accepts any type should check the short wording. Each case should also check that the SQLSTATE and the line number are what they are today.

@@ -1,12 +1,34 @@
 // Type inference of the two-operand operators through their derived and cast rules.
 #include "sql/Abort/SQLAbort.h"
+#include "sql/Common/SQLString.h"
 #include "sql/Exception/SQLExSyntaxError.h"
+#include "sql/Type/SQLTypeSet.h"
 #include "sql/VTSC/SQLVTSCArithmetic.h"
 #include "sql/VTSC/SQLVTSCOperatorTypeRules.h"
 #include "sql/VTSC/SQLVTSCReinterpretCast.h"
 #include "sql/VTSC/SQLVTSCTypeError.h"
 
 namespace {
+
+struct TypeName {
+    SQLType type;
+    const char *name;
+};
+
+// The type names in operand descriptions, in the order in which they are listed.
+const TypeName kTypeNames[] = {
+    {JSQL_INTEGER, "INTEGER"},
+    {JSQL_REAL, "REAL"},
+    {JSQL_STRING, "STRING"},
+    {JSQL_ML_STRING, "ML_STRING"},
+    {JSQL_DATE, "DATE"},
+    {JSQL_TIMESTAMP, "TIMESTAMP"},
+    {JSQL_INTERVAL_DAYS, "INTERVAL_DAYS"},
+    {JSQL_INTERVAL_SECONDS, "INTERVAL_SECONDS"},
+    {JSQL_RAW, "RAW"},
+    {JSQL_BLOB, "BLOB"},
+    {JSQL_ARRAY, "ARRAY"},
+};
 
 // Types the two-operand operators from rule tables looked up by class name. GetPossibleTypes
 // offers the result of each derived rule that both operands can meet, while Cast starts from a
@@ -20,6 +42,27 @@
 
 Bool IsDateTimeType(SQLType type) {
     return type == JSQL_DATE || type == JSQL_TIMESTAMP || type == JSQL_INTERVAL_DAYS || type == JSQL_INTERVAL_SECONDS;
+}
+
+// The types of the set joined with "or". An operand that fits everywhere reads "any type" rather
+// than a list of every name.
+SQLString DescribeTypes(const SQLTypeSet &types) {
+    if (types.IsEmpty()) return SQLString("no type");
+    SQLTypeSet all;
+    all.InsertAllTypes();
+    if (types.Mask() == all.Mask()) return SQLString("any type");
+    SQLString text;
+    for (const TypeName &entry : kTypeNames) {
+        if (!types.Contains(entry.type)) continue;
+        if (text.Length() > 0) text += SQLString(" or ");
+        text += SQLString(entry.name);
+    }
+    return text;
+}
+
+// What both operands can deliver, as the type errors show it; without a final full stop.
+SQLString DescribeOperands(const SQLTypeSet &l, const SQLTypeSet &r) {
+    return SQLString("Left operand: ") + DescribeTypes(l) + SQLString("; right operand: ") + DescribeTypes(r);
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
     }
     if (types->IsEmpty())
         throw SQLExSyntaxError(
-            "42T08", SQLString("Incorrect operand types for operator '") + SQLString(rules.symbol) + SQLString("'"),
+            "42T08",
+            SQLString("Incorrect operand types for operator '") + SQLString(rules.symbol) + SQLString("'. ") +
+                DescribeOperands(l, r),
             GetLineNumber());
 }
 
@@ -82,7 +127,9 @@
         SQLVTSCValueExpr *number = Cast(JSQL_REAL, true);
         return new SQLVTSCReinterpretCast(number, type);
     }
-    // Reached with no matching rule, or with two for a type that is not date-time.
-    SQLString prefix = SQLString("Type conflict on operator '") + SQLString(rules.symbol) + SQLString("'. Type ");
+    // Reached with no matching rule, or with two for a type that is not date-time. The callee
+    // appends the expected type, so the operands are described before it.
+    SQLString prefix = SQLString("Type conflict on operator '") + SQLString(rules.symbol) + SQLString("'. ") +
+                       DescribeOperands(l, r) + SQLString(". Type ");
     SQLVTSCThrowTypeExpected("42T18", prefix.GetString(), type, GetLineNumber());
 }
